When a bubble text is too long and has to be cut, the cut falls after whatever character still fits, so a bubble can end in half a word such as "Welcome to th…". Such a text should end after a whole word where that costs only a few characters and still fits. A very long word, or text without blanks, should still be cut inside the word.

The search in LayoutText leaves in lo the number of characters that fit with an ellipsis behind them. The present code takes exactly that many characters with FirstCharacters, removes trailing spaces and appends kEllipsis. It never checks whether the last character belongs to a word that continues in pText. The only blank handling is the loop that pops spaces, which tidies a cut that happens to fall between words. The remains of a split word can read as a different word, which is worse for the player than a slightly shorter sentence.

I leave the search alone and adjust its result, because the search gives the upper limit on how much text fits. Searching over words instead would need a second path for texts without blanks, which some languages produce. A small helper, WithoutSplitWord, takes the start found and the byte that follows it in the text. If either side of the cut is a blank, or the text ends there, no word is split and the start comes back unchanged. Otherwise the helper goes back to the end of the previous word. Both a space and a line break count as blanks.

Going back needs a limit, or a long compound word, or a long run of text in a script that rarely uses blanks, could empty much of the bubble. I set it at 15 characters, including the blanks in front of the dropped word. I count them with CountCharacters, so that accented or Cyrillic letters do not use up the limit twice as fast as plain ones. A shorter text is also not certain to fit: the ellipsis now stands behind another word, and if that word nearly fills a line, the two together can be too wide. The shorter start is therefore measured with TextFits before it replaces the character cut, and the character cut stays when the measurement fails.

Take "Welcome to the sale" with lo at 13. The present lines give "Welcome to th…". With the change, the helper drops " th", which is 3 characters, and the result is "Welcome to…", provided it fits. With lo at 14 the next byte is a space, so "Welcome to the…" comes out both before and after. For "See Donaudampfschifffahrt" with lo at 21, going back would drop 18 characters, so the cut stays inside the word as it does today.

The cut text can only stay the same or become shorter, and it is still a start of the original followed by the ellipsis. A test should pin down the split word, the cut that already falls between words, the word beyond the limit and a text without any blank. It should also confirm that the shortened text fits the frame. Any existing test that expects the longest possible character cut for a text with blanks still has to be checked.

@@ -27,6 +27,27 @@
 namespace {
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// The most characters a cut gives up to end after a whole word, the blanks before the dropped part
+// counted. A longer word is cut inside, or it could leave the bubble nearly empty.
+constexpr int kMaxWordLoss = 15;
+
+// Whether a word ends in front of this byte: a blank, a line break or the end of the text.
+bool IsWordEnd(char c) {
+  return c == ' ' || c == '\n' || c == '\0';
+}
+
+// The start of a text without the word that its end splits; cNext is the byte behind the start in
+// the text. Unchanged when no word is split, no word stands before the split one, or more than
+// kMaxWordLoss characters would go.
+std::string WithoutSplitWord(const std::string& sStart, char cNext) {
+  if (sStart.empty() || IsWordEnd(sStart.back()) || IsWordEnd(cNext)) return sStart;
+  const size_t nBlank = sStart.find_last_of(" \n");
+  if (nBlank == std::string::npos) return sStart;
+  const size_t nLast = sStart.find_last_not_of(" \n", nBlank);
+  if (nLast == std::string::npos) return sStart;
+  if (CountCharacters(sStart.c_str() + nLast + 1) > kMaxWordLoss) return sStart;
+  return sStart.substr(0, nLast + 1);
+}
 
 }  // namespace
 
@@ -89,6 +110,10 @@
       else hi = mid - 1;
     }
     sText = FirstCharacters(pText, lo);
+    // Rather a whole word at the end than half of one. The shorter text is measured again: the
+    // ellipsis now stands behind another word, and the two together can be too wide for a line.
+    const std::string sWords = WithoutSplitWord(sText, pText[sText.size()]);
+    if (TextFits((sWords + kEllipsis).c_str(), fit)) sText = sWords;
     while (!sText.empty() && sText.back() == ' ') sText.pop_back();
     sText += kEllipsis;
   }
